Several small calculations of the bots are written out more than once in the bot code. Examples are the test of each axis for a pair of opposite controls, the count over a bot's own team, the position within a periodic swing, and the random draw around zero. `chooseTarget` also mixes its bookkeeping with the search for the best enemy. Anyone who tunes the bots has to find and compare near-identical lines. State each of these calculations once and make `chooseTarget` easier to read. The bots must behave exactly as today, including the sequence of random draws for a given seed.

The problem is repetition, not a wrong result. `controlsTowards` tests `local.x`, `local.y` and `local.z` against `threshold` and `-threshold` in six nearly equal lines. `mayTarget` and `targetCost` each run `std::count_if` over `view.ships` and each begin the predicate with the same team comparison. `fightCentre` and `passInFront` both subtract `std::floor` of a value from that value, and five random draws repeat their limit with the opposite sign.

None of these is hard to read alone. The cost appears when someone changes one copy. A swapped sign in one of the six axis lines, or a limit changed on only one side of a `random.between` call, still compiles and gives a bot that flies slightly wrong. Such a mistake is difficult to notice in play, so I want each rule to have one place where it can be right or wrong.

For the axes I introduce `controlAlong`, which takes the component, the threshold and the two opposite controls. It returns the positive control above the threshold, the negative control below its negation, and 0 otherwise. `controlsTowards` then combines three calls with a bitwise or. The pairing of left with right, up with down and forward with backward becomes visible in the arguments, where before it had to be inferred from neighbouring lines.

The early return in `controlAlong` is safe because `threshold` is 0.4 times a length and therefore never negative. A component cannot be above the threshold and below its negation at once, so at most one control of a pair was ever set. The comparisons stay strict, so a component exactly at the threshold still gives no control. A zero direction gives a threshold of 0 and no controls, and a NaN component fails both comparisons, as it does in the present lines.

Take a local direction of (3, 0, -4). Its length is 5 and the threshold is 2. The present lines set `control::left` because 3 is greater than 2, set nothing for y, and set `control::backward` because -4 is less than -2. With the new lines the three calls return `control::left`, 0 and `control::backward`, and their combination is 10, the same bits as before.

The two counts need more care, because they look more alike than they are. The count in `mayTarget` leaves out humans but does not exclude the bot's own view. The count in `targetCost` excludes the bot by its id but accepts human friends. A helper that excluded the bot in both cases would read well, but it would rest on the assumption that `self.position` always equals the position in the bot's own `ShipView`. That is probably true, but a refactoring should not depend on it.

So `countTeam` contains only what the two counts really share: the walk over `view.ships` and the comparison of the team. The remaining condition comes from the caller. `mayTarget` passes the human test and the distance comparison, and `targetCost` passes the id test and `isBefore`. The comment on `countTeam` says that the bot itself is among the ships, so that a later caller knows to exclude it if necessary. The helper is a template over the condition, which avoids a `std::function` for a lambda that is used on the spot. Its return type is deduced, so both callers keep the type that `std::count_if` gives them today.

`chooseTarget` has a different weakness. After it has reset `targetChoiceIn`, it clears `target`, runs a loop that writes the member `target` whenever it finds a lower cost, and finally compares the result with `before`. The search only needs the bot's ship, the view, the skill and the centre. I move it into `cheapestTarget`, a free function next to `targetCost`, which works on local variables and returns an id. No change to the class is needed for that.

The order of the search has to survive. `cheapestTarget` visits the ships in the same order and replaces its candidate only when `cost < least`, so the first of two equally costly enemies still wins. It starts with `noObject`, so a view without a permitted enemy still clears the target. `chooseTarget` passes the result to `std::exchange`, which returns the old target. The comparison with `before` therefore still resets `unseenFor` only when the target really changes. The member is no longer `noObject` during the search, but neither `mayTarget` nor `targetCost` receives it, so this makes no difference.

The periodic calculation moves into `fractionOf`, a number less its floor. For `fightCentre` with a time of 187.5 seconds and the period of 150, the quotient is 1.25. The present expression gives 0.25, then a phase of -0.5 and a wave of -1, so the blue centre lies 48 units in the positive x direction from `fightMiddle`. The new expression passes 1.25 to `fractionOf`, gets 0.25 and continues with the same numbers. In `passInFront`, a phase of 1.25 also gives a fraction of 0.25, and `sway` is 0 both before and after.

I leave the rest of those two formulas alone. `fightCentre` uses parabolas, while `passInFront` uses an absolute value that gives a triangular wave. A common wave function would need a shape parameter or would change one of the motions. The subtraction of the floor is the part that they share, and in `passInFront` it was already evaluated before the subtraction of 0.5, so the order of the floating-point operations is unchanged.

The draws around zero become `symmetric(random, limit)`, which calls `random.between(-limit, limit)` once. A seed is meant to reproduce a whole match, so the number and order of the draws matter as much as their ranges. Yaw is still drawn before pitch, and x, y and z are still drawn in that order by separate statements. I keep separate statements rather than passing the calls directly to the `Vector3` constructor, because C++ does not fix the evaluation order of arguments in a parenthesised call.

I considered helpers for other draws and rejected them. The draw that sets `breakAwayLeft` uses two different positive bounds, so it does not belong to `symmetric`. The new functions stay local to the bot code, because nothing else needs them. The signatures of `drawSkill`, `fightCentre` and `Bot::steer`, which the match and the bot tests use, stay as they are.

The tests should pin down equality of behaviour, not the new helpers. The strongest check is probably a match with a fixed seed, with the inputs from `Bot::steer` compared over many steps before and after the change. A smaller case could place two enemies at equal cost and expect the first to be chosen, and another could call `fightCentre` at 187.5 seconds and compare the result with `fightMiddle`. The existing tests that measure distances from `fightCentre` should pass without being touched.

@@ -44,19 +44,44 @@
 constexpr float hullMargin = 25.0F;    ///< kept from the carriers' hulls ...
 constexpr float hullLookAhead = 0.8F;  ///< ... at the place to be reached in so many seconds
 
+/// A number less its floor: the position within the current period, as a share of it.
+float fractionOf(float number)
+{
+    return number - std::floor(number);
+}
+
+/// One random draw around zero, uniform in [-limit, limit).
+float symmetric(Random& random, float limit)
+{
+    return random.between(-limit, limit);
+}
+
+/// The control that pushes along one axis, or 0 if the way along it is within the threshold.
+std::uint32_t controlAlong(float way, float threshold, std::uint32_t positive, std::uint32_t negative)
+{
+    if (way > threshold) {
+        return positive;
+    }
+    return way < -threshold ? negative : 0U;
+}
+
 /// The controls that push towards a direction of the world.
 std::uint32_t controlsTowards(const Vector3& direction, const Quaternion& orientation)
 {
     const Vector3 local = (~orientation).rotate(direction);
     const float threshold = 0.4F * local.length();
-    std::uint32_t controls = 0;
-    controls |= local.x > threshold ? control::left : 0U;
-    controls |= local.x < -threshold ? control::right : 0U;
-    controls |= local.y > threshold ? control::up : 0U;
-    controls |= local.y < -threshold ? control::down : 0U;
-    controls |= local.z > threshold ? control::forward : 0U;
-    controls |= local.z < -threshold ? control::backward : 0U;
-    return controls;
+    return controlAlong(local.x, threshold, control::left, control::right) |
+           controlAlong(local.y, threshold, control::up, control::down) |
+           controlAlong(local.z, threshold, control::forward, control::backward);
+}
+
+/// The number of ships of the bot's team, itself among them, for which a condition holds.
+template <typename Condition>
+auto countTeam(const Ship& self, const BotView& view, Condition holds)
+{
+    return std::count_if(view.ships.begin(), view.ships.end(), [&](const ShipView& friendly) {
+        return friendly.team == self.team && holds(friendly);
+    });
 }
 
 /// The direction away from hulls ahead and all ships within the clearance; zero if there are none.
@@ -106,22 +131,38 @@
         return !hasSpawnProtection(enemy, skill);
     }
     const float distance = self.position.distanceSquared(enemy.position);
-    const auto nearer = std::count_if(view.ships.begin(), view.ships.end(), [&](const ShipView& friendly) {
-        return friendly.team == self.team && !friendly.human &&
-               friendly.position.distanceSquared(enemy.position) < distance;
+    const auto nearer = countTeam(self, view, [&](const ShipView& friendly) {
+        return !friendly.human && friendly.position.distanceSquared(enemy.position) < distance;
     });
     return nearer < skill.packSize + (hasSpawnProtection(enemy, skill) ? 1 : 0);
 }
 
 float targetCost(const Ship& self, const ShipView& enemy, const BotView& view, const Vector3& centre)
 {
-    const auto chasers = std::count_if(view.ships.begin(), view.ships.end(), [&](const ShipView& friendly) {
-        return friendly.team == self.team && friendly.id != self.id &&
-               isBefore(friendly, enemy.position, chaseCone, chaseRange);
+    const auto chasers = countTeam(self, view, [&](const ShipView& friendly) {
+        return friendly.id != self.id && isBefore(friendly, enemy.position, chaseCone, chaseRange);
     });
     const float way =
         self.position.distance(enemy.position) + offCentreCost * centre.distance(enemy.position);
     return way * (enemy.human ? humanFactor : 1.0F) + chaserCost * static_cast<float>(chasers);
+}
+
+/// The enemy of least cost among those that the bot may target, or noObject if there is none.
+ObjectId cheapestTarget(const Ship& self, const BotView& view, const BotSkill& skill, const Vector3& centre)
+{
+    ObjectId cheapest = noObject;
+    float least = std::numeric_limits<float>::max();
+    for (const ShipView& enemy : view.ships) {
+        if (!mayTarget(self, enemy, view, skill)) {
+            continue;
+        }
+        const float cost = targetCost(self, enemy, view, centre);
+        if (cost < least) {
+            least = cost;
+            cheapest = enemy.id;
+        }
+    }
+    return cheapest;
 }
 
 /// Full thrust from afar; near the enemy slow enough to keep it before the nose.
@@ -191,7 +232,7 @@
 {
     constexpr float swing = 48.0F;    // units to each side
     constexpr float period = 150.0F;  // seconds for one swing to and fro
-    const float phase = 2.0F * (time / period - std::floor(time / period)) - 1.0F;  // in [-1, 1)
+    const float phase = 2.0F * fractionOf(time / period) - 1.0F;  // in [-1, 1)
     const float wave = 4.0F * phase * (1.0F - std::fabs(phase));  // parabolas instead of a sine
     return fightMiddle(carrier) + Vector3((carrier == Team::blue ? -swing : swing) * wave, 0.0F, 0.0F);
 }
@@ -241,8 +282,8 @@
 void Bot::drawAimError(Random& random)
 {
     aimErrorIn = skill.aimPeriod * random.between(0.6F, 1.4F);
-    const float yaw = random.between(-skill.aimError, skill.aimError);
-    const float pitch = random.between(-skill.aimError, skill.aimError);
+    const float yaw = symmetric(random, skill.aimError);
+    const float pitch = symmetric(random, skill.aimError);
     aimError = smallTurn(Vector3(0, 1, 0), yaw) * smallTurn(Vector3(1, 0, 0), pitch);
 }
 
@@ -272,18 +313,7 @@
         return;
     }
     targetChoiceIn = random.between(1.5F, 3.0F);
-    const ObjectId before = std::exchange(target, noObject);
-    float least = std::numeric_limits<float>::max();
-    for (const ShipView& enemy : view.ships) {
-        if (!mayTarget(self, enemy, view, skill)) {
-            continue;
-        }
-        const float cost = targetCost(self, enemy, view, centre);
-        if (cost < least) {
-            least = cost;
-            target = enemy.id;
-        }
-    }
+    const ObjectId before = std::exchange(target, cheapestTarget(self, view, skill, centre));
     if (target != before) {
         unseenFor = skill.stalkTime;  // first it has to show itself
     }
@@ -292,9 +322,9 @@
 void Bot::startBreakAway(const Ship& self, Random& random)
 {
     breakAwayLeft = random.between(0.8F, 1.6F);
-    const float x = random.between(-1.0F, 1.0F);
-    const float y = random.between(-0.6F, 0.6F);
-    const float z = random.between(-1.0F, 1.0F);
+    const float x = symmetric(random, 1.0F);
+    const float y = symmetric(random, 0.6F);
+    const float z = symmetric(random, 1.0F);
     breakAwayDirection = noseOf(self.orientation) + Vector3(x, y, z);
 }
 
@@ -324,7 +354,7 @@
 ShipInput Bot::passInFront(const Ship& self, const ShipView& human, const BotView& view) const
 {
     const float phase = view.time / showPeriod + static_cast<float>(ship % 8U) / 8.0F;
-    const float sway = showWidth * (4.0F * std::fabs(phase - std::floor(phase) - 0.5F) - 1.0F);
+    const float sway = showWidth * (4.0F * std::fabs(fractionOf(phase) - 0.5F) - 1.0F);
     const Vector3 place = human.position + human.orientation.rotate(Vector3(sway, 0.0F, showDistance));
     const Vector3 correction = human.velocity + (place - self.position) * approachRate - self.velocity;
     const bool near = self.position.distanceSquared(human.position) < viewRange * viewRange;
